The scroll view tests cover flicks, pulls and an animated offset, but several ways in which code moves the content go unchecked. Nothing covers scrolling to the top, including a refusal by the view or its delegate, nor scrolling a rectangle into view. Nothing checks that setting an offset during a glide stops the glide. Observers, which pull-to-refresh controls rely on, are not tested either. Please cover these cases: what an observer hears of a drag, of offset changes and of a new content size, and that it hears nothing more after it is removed. A regression in any of them would pass unnoticed today.

The fixture attaches one listener to the scroll view, a `Recorder` set as its delegate. That recorder writes down dragging, deceleration and the end of an animated scroll, and it counts scroll notices separately. This suits the touch-driven tests, but it leaves out two parts of the interface: the delegate's two operations for scrolling to the top, and the separate observer interface.

The first gap is in `Recorder` itself. It has no override for `scrollViewShouldScrollToTop` or `scrollViewDidScrollToTop`, so it inherits the defaults: the first always answers true and the second does nothing. With this recorder a test cannot express a refusal, and it cannot see the notice that the top was reached. I therefore need a switch for the answer and an entry in `calls` for the notice.

The switch is a public bool, `allowsScrollToTop`, which starts as true. That matches the inherited default, so tests that do not touch it get the same answer as before. The notice goes into `calls` and not into a counter, because it should come once per scroll to the top, whereas `scrolls` is separate precisely because its number depends on how many steps a movement takes. The existing exact comparisons stay valid, since those tests do not ask the view to scroll to its top.

The second gap is the observer. `ScrollViewObserver` exists for views that follow a scroll view without being its delegate, and it reports offset changes, content size changes and the state of the pan. I considered letting `Recorder` implement both interfaces, but then one object would be registered twice, and a failure would not show which route lost a notice. A small `Follower` class keeps the two routes apart: it has two counters and a list of pan states.

I register the follower in `SetUp`, next to the delegate, so that existing tests can check it without setup of their own. It is added after the first `setContentSize`, so its size counter starts at zero in every test. The view keeps its observers weakly, as it does its delegate, so the fixture has to own the follower through a member, just as it owns the recorder. The follower holds no reference to the view, so it cannot disturb the test that expects a released scroll view to expire.

Two existing tests can then say more at little cost. The slow drag of 200 points already expects exactly `willBeginDragging` and `didEndDragging` from the delegate. The follower should hear the same drag as pan states that start with `Began` and end with `Ended`, with at least one offset change in between. I check the first and last states and leave the number of `Changed` entries open, because it depends on how many moves the simulated finger makes.

The test with content that fits is the opposite case. With 300 points of content in a 600-point view the drag must not begin, and today only the delegate's empty list shows that. A pan that is refused fails, and a failed state is not reported, so the follower's list of pan states should be empty as well. The same test sets a new content size first, which gives a natural place to expect exactly one size notice.

For scrolling to the top I start at offset 800. After 0.15 s the offset should lie strictly between 0 and 800, and after another 0.2 s it should be 0. These are the times that the existing animated test uses, and they fit the documented animation duration of 0.3 s. `didScrollToTop` must occur once by then. I do not check whether it comes before or after the end of the animation, because the interface does not promise an order and a test should not invent one.

A refusal needs both sources checked separately. First the delegate says no while the view's own `scrollsToTop` is true, then the delegate agrees while `scrollsToTop` is false. Each call must return false. I then let 0.5 s pass before checking that the offset is still 800, because an animation that had been started wrongly would leave the offset at 800 until the clock moves. If `scrollToTop` ignored the delegate, the present tests would still pass, while the first `EXPECT_FALSE` here would fail.

Scrolling a rectangle into view has to move the least that is needed, and the values are chosen so that other alignments give different results. From offset 0, a rectangle from 1000 to 1100 needs offset 1100 - 600 = 500. Aligning it to the top would give 1000, and centring it would give 750. A second rectangle from 700 to 800 already lies within the visible range from 500 to 1100, so the offset must stay at 500. A third one from 200 to 300 lies above that range and needs offset 200. I make this last move animated, so the test also checks that the offset waits for the clock and that the only recorded call is `didEndScrollingAnimation`.

Stopping a glide from code deserves a test because the failure would be delayed. If the offset were set to 100 while the display link kept stepping the old motion, a check straight after the call could pass and the content would jump on the next frame. So the test sets 100 during a glide, notes the scroll count, advances two seconds, and expects both the offset and the count to be unchanged. I do not assert whether `didEndDecelerating` is told in this case, because the interface leaves that open. An `ASSERT_TRUE` on `isDecelerating()` comes first, since without a running glide the test would prove nothing.

Removing an observer is the last case. The follower must first hear a change, otherwise its silence afterwards would mean nothing. After the removal I change the offset to 100, change the content size and drag by 200 points, so that all three kinds of notice would have had a reason to arrive. The offset should then be close to 300 and the delegate should have heard the drag, which shows that the view moved and that only the follower was left out.

All of this rests on the manual clock and the touch helpers that the fixture already provides, and on the public interface of the view, so no production code has to change. I leave insets and horizontal scrolling out: they concern the range in which the content rests, and not who moves it or who is told.

@@ -22,6 +22,8 @@
   // Counted apart from calls: the number of scroll notices depends on how many steps a movement
   // takes, and would make the exact comparisons of the list impossible.
   int scrolls = 0;
+  // The answer when the view asks whether it may scroll to the top.
+  bool allowsScrollToTop = true;
   void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
   void scrollViewWillBeginDragging(ScrollView&) override { calls.push_back("willBeginDragging"); }
   void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
@@ -32,6 +34,21 @@
   void scrollViewWillBeginDecelerating(ScrollView&) override { calls.push_back("willBeginDecelerating"); }
   void scrollViewDidEndDecelerating(ScrollView&) override { calls.push_back("didEndDecelerating"); }
   void scrollViewDidEndScrollingAnimation(ScrollView&) override { calls.push_back("didEndScrollingAnimation"); }
+  bool scrollViewShouldScrollToTop(ScrollView&) override { return allowsScrollToTop; }
+  void scrollViewDidScrollToTop(ScrollView&) override { calls.push_back("didScrollToTop"); }
+};
+
+// Follows the view without being its delegate, as a pull-to-refresh control does.
+class Follower : public ui::ScrollViewObserver {
+ public:
+  std::vector<ui::GestureRecognizer::State> panStates;
+  int offsetChanges = 0;
+  int sizeChanges = 0;
+  void scrollViewContentOffsetDidChange(ScrollView&) override { ++offsetChanges; }
+  void scrollViewContentSizeDidChange(ScrollView&) override { ++sizeChanges; }
+  void scrollViewPanStateDidChange(ScrollView&, ui::GestureRecognizer::State state) override {
+    panStates.push_back(state);
+  }
 };
 
 class ScrollViewTest : public UITestWindow {
@@ -41,10 +58,12 @@
     scroll = ScrollView::make({0, 0, 375, 600});
     scroll->setContentSize({375, 3000});
     scroll->setDelegate(recorder);
+    scroll->addObserver(follower);
     window->addSubview(scroll);
   }
   std::shared_ptr<ScrollView> scroll;
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+  std::shared_ptr<Follower> follower = std::make_shared<Follower>();
 };
 
 TEST_F(ScrollViewTest, AFlickDragsThenGlidesOnTheClockAndEndsDecelerating) {
@@ -82,6 +101,11 @@
   dragAndHold({200, 500}, {200, 300});
   EXPECT_NEAR(scroll->contentOffset().y, 200, 1);
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"willBeginDragging", "didEndDragging"}));
+  // An observer hears the same drag as states of the pan.
+  ASSERT_FALSE(follower->panStates.empty());
+  EXPECT_EQ(follower->panStates.front(), ui::GestureRecognizer::State::Began);
+  EXPECT_EQ(follower->panStates.back(), ui::GestureRecognizer::State::Ended);
+  EXPECT_GT(follower->offsetChanges, 0);
   EXPECT_FALSE(scroll->isDecelerating());
 }
 
@@ -104,6 +128,42 @@
   EXPECT_EQ(warnings.size(), 1u);
 }
 
+TEST_F(ScrollViewTest, ScrollToTopMovesOnTheClockAndTellsOnce) {
+  scroll->setContentOffset({0, 800});
+  ASSERT_TRUE(scroll->scrollToTop());
+  advance(0.15);
+  EXPECT_GT(scroll->contentOffset().y, 0);
+  EXPECT_LT(scroll->contentOffset().y, 800);
+  advance(0.2);
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+  EXPECT_EQ(std::count(recorder->calls.begin(), recorder->calls.end(), "didScrollToTop"), 1);
+}
+
+TEST_F(ScrollViewTest, ScrollToTopNeedsTheViewAndItsDelegateToAgree) {
+  scroll->setContentOffset({0, 800});
+  recorder->allowsScrollToTop = false;
+  EXPECT_FALSE(scroll->scrollToTop());
+  recorder->allowsScrollToTop = true;
+  scroll->scrollsToTop = false;
+  EXPECT_FALSE(scroll->scrollToTop());
+  // An animation started by mistake would show only once the clock moves.
+  advance(0.5);
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 800);
+  EXPECT_TRUE(recorder->calls.empty());
+}
+
+TEST_F(ScrollViewTest, ARectangleIsShownWithTheLeastMovement) {
+  scroll->scrollRectToVisible({0, 1000, 375, 100}, false);
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 500);  // its bottom, 1100, at the view's bottom
+  scroll->scrollRectToVisible({0, 700, 375, 100}, false);
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 500);  // already between 500 and 1100
+  scroll->scrollRectToVisible({0, 200, 375, 100}, true);
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 500);  // animated: waits for the clock
+  advance(0.35);
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 200);  // its top at the view's top
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"didEndScrollingAnimation"}));
+}
+
 TEST_F(ScrollViewTest, ContentThatFitsDoesNotTakeThePanUnlessItBounces) {
   // 300 points of content in a 600-point view leave nothing to scroll, so the drag must not even
   // begin.
@@ -111,10 +171,40 @@
   drag({200, 300}, {200, 100}, 5, 0.5);
   EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
   EXPECT_TRUE(recorder->calls.empty());
+  EXPECT_TRUE(follower->panStates.empty());
+  EXPECT_EQ(follower->sizeChanges, 1);  // the new content size above
   scroll->alwaysBounceVertical = true;
   dragAndHold({200, 300}, {200, 200});
   EXPECT_GT(scroll->contentOffset().y, 0);  // past the bottom edge, damped
   EXPECT_EQ(recorder->calls.front(), "willBeginDragging");
+}
+
+TEST_F(ScrollViewTest, AnOffsetSetDuringAGlideStopsIt) {
+  drag({200, 500}, {200, 200}, 6, 0.1);
+  ASSERT_TRUE(scroll->isDecelerating());
+  scroll->setContentOffset({0, 100});
+  EXPECT_FALSE(scroll->isDecelerating());
+  // A glide that still ran would move the content away again on the next frames.
+  int told = recorder->scrolls;
+  advance(2);
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 100);
+  EXPECT_EQ(recorder->scrolls, told);
+}
+
+TEST_F(ScrollViewTest, ARemovedObserverHearsNothingMore) {
+  scroll->setContentOffset({0, 50});
+  int heard = follower->offsetChanges;
+  ASSERT_GT(heard, 0);
+  scroll->removeObserver(follower.get());
+  scroll->setContentOffset({0, 100});
+  scroll->setContentSize({375, 2000});
+  dragAndHold({200, 500}, {200, 300});
+  // The view moved and its delegate heard of the drag; only the observer is left out.
+  EXPECT_NEAR(scroll->contentOffset().y, 300, 1);
+  EXPECT_FALSE(recorder->calls.empty());
+  EXPECT_EQ(follower->offsetChanges, heard);
+  EXPECT_EQ(follower->sizeChanges, 0);
+  EXPECT_TRUE(follower->panStates.empty());
 }
 
 TEST_F(ScrollViewTest, ADestroyedScrollViewStopsItsGlide) {
